Turning the wheel over a list always moves by lines. There is no way to move by pages with it, and every wheel event counts as a full notch, so a touchpad that reports small parts of a notch makes the list race. The scroll bar beside the rows is not covered by this handling at all.

Holding Ctrl or Shift while turning the wheel should move one page per notch. Partial turns should add up to whole lines or pages, and the wheel should scroll the list the same way over the scroll bar as over the rows. A plain single notch over the rows keeps its present distance.

The wheel is handled in `eventFilter`, in the branch for the viewport of `m_list`. It reads the vertical `angleDelta`, keeps only its sign, and calls `scrollBy` with `Scroll::LineUp` or `Scroll::LineDown` and `QApplication::wheelScrollLines()` as the number of moves. The modifiers are never read, so Ctrl and Shift make no difference. The size of the delta is ignored as well, which is the cause of the racing on fine devices.

A classic wheel reports 120 units per notch, so with a setting of 3 lines one event of -120 gives three `LineDown` moves, which is right. A touchpad may report the same turn as four events of -30. Each of them also gives three moves, so the list goes down 12 lines instead of 3. Adding page moves to this code without changing the counting would be worse still, because each of those small events would turn a whole page.

That is why I treat partial turns and page moves together. A small function, `moveOfWheel`, turns one wheel event into a direction, a unit and a number of moves, or into nothing when no whole step is complete yet. The unit is a page when Ctrl or Shift is held and a line otherwise. Both keys are accepted because Qt's own sliders and scroll bars page on either of them, and users of other windows probably expect the same here.

The arithmetic multiplies the delta by the number of moves per notch before it divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder therefore stays an exact integer for any line setting, including one such as 7 that does not divide 120. With 3 lines per notch, the four events of -30 accumulate as follows: the first gives -90 and no move, and the second reaches -180, which is one move with -60 left over. The third reaches -150 and the fourth -120, one move each, and nothing is left. The total is 3 lines, the same as one event of -120.

With Shift held, one event of -120 gives a single `PageDown` where it now gives three `LineDown` moves. Four events of -30 with Shift give nothing three times and then one `PageDown`. A single event of 240 without a modifier now moves 6 lines instead of 3, since it reports two notches. That is a visible difference, but it follows directly from counting partial and multiple notches by their real size.

The remainder has to survive between events. A new member of `ListEngine` would be the obvious place, but it would change the class declaration for a value that only the wheel code uses. I keep it as a dynamic property on the list control instead, a mechanism the built windows already use for data attached to their widgets. Lines and pages have separate properties, so a nearly complete line cannot turn a page as soon as Ctrl is pressed. When the wheel turns back, the remainder of the old direction is dropped, so the first movement the other way is not swallowed by it.

The scroll bar `m_bar` is a separate widget lying over the edge of the list, and the engine listens to its signals but does not filter its events. A wheel turn there reaches the Qt scroll bar, which moves its own slider. The comment on `scrollOfAction` says that it covers the arrows and the clicks beside the thumb, while a drag waits for the release, so a wheel move of the slider probably leaves the page where it is and the thumb out of step with it. Installing the same event filter on the bar closes that gap, and both widgets share one remainder because both pass `m_list` to the function.

Filtering the bar needs care, because the rest of `eventFilter` reacts to events such as activation and showing, which are meant for the window. For the bar, every event other than the wheel therefore returns false before that code and keeps its normal handling, so the arrows and dragging are untouched. A wheel event over the bar is consumed even while an action runs, so the slider cannot wander off on its own. Over the rows, a wheel event during a running action is still left to the view, as it is now.

Horizontal turns have a vertical delta of 0; they produce no move and leave the remainder alone. An empty list still does not scroll. `scrollBy` itself needs no change, since it already takes the kind of move and a count, and `Scroll` already has the page moves.

Tests should pin down that one plain notch moves `wheelScrollLines()` lines and that four quarter notches move the same distance in total. One notch with Ctrl, and one with Shift, should each move exactly one page. A part of a notch followed by a turn back should start from zero, and a notch sent to the scroll bar should leave the same page and highlighted row as a notch sent to the viewport.

@@ -55,7 +55,7 @@
 }
 
 // The scroll bar's arrows and the clicks beside its thumb; a drag is taken when the thumb
-// is let go.
+// is let go, and the wheel over the bar as the wheel over the rows (moveOfWheel()).
 std::optional<Scroll> scrollOfAction(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -75,6 +75,37 @@
     }
 }
 
+// The moves that a turn of the wheel asks for.
+struct WheelMove {
+    Scroll how;
+    int times;
+};
+
+// A notch of the wheel moves as many lines as the desktop's setting says or, with Ctrl or
+// Shift held, one page. Fine wheels and touchpads report parts of a notch: what does not
+// make a whole line or page yet is kept in a property of `keeper` for the next event, and
+// dropped when the wheel turns back. Nothing while no whole move has come together.
+std::optional<WheelMove> moveOfWheel(const QWheelEvent* e, QObject* keeper) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+        return std::nullopt;
+    const bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int perNotch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+    const char* property = pages ? "lurmWheelPages" : "lurmWheelLines";
+    int rest = keeper->property(property).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    // Counted in parts of a move, so that no line setting loses anything to rounding.
+    const int turned = rest + delta * perNotch;
+    const int times = turned / QWheelEvent::DefaultDeltasPerStep;
+    keeper->setProperty(property, turned % QWheelEvent::DefaultDeltasPerStep);
+    if (times == 0)
+        return std::nullopt;
+    if (times > 0)
+        return WheelMove{pages ? Scroll::PageUp : Scroll::LineUp, times};
+    return WheelMove{pages ? Scroll::PageDown : Scroll::LineDown, -times};
+}
+
 // Temporaries are kept out of co_await expressions: GCC 12 may destroy them twice.
 QCoro::Task<void> warnViewOpenError(StoreError error) {
     QCoro::Task<int> shown = warn(Warning::ViewOpenError, error);
@@ -170,6 +201,7 @@
 
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    m_bar->installEventFilter(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (m_running || m_controller->isEmpty())
             return;
@@ -257,16 +289,21 @@
             return false;
         }
     }
-    if (m_list && watched == m_list->viewport()) {
+    // Of the scroll bar only the wheel is taken here: left to itself, the bar would move its
+    // thumb without the page.
+    const bool overBar = m_bar && watched == m_bar;
+    if (overBar && event->type() != QEvent::Wheel)
+        return false;
+    if (m_list && (overBar || watched == m_list->viewport())) {
         // The viewport's height gives the visible row count: re-read the page when it changes.
         if (event->type() == QEvent::Resize && m_controller->hasOpened() && !m_running &&
             readVisibleRows() != m_controller->pager().visibleRows())
             QTimer::singleShot(0, this, [this] { refreshWindow(true); });
-        if (event->type() == QEvent::Wheel && !m_running) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0 && !m_controller->isEmpty())
-                scrollBy(delta > 0 ? Scroll::LineUp : Scroll::LineDown,
-                         std::max(1, QApplication::wheelScrollLines()));
+        if (event->type() == QEvent::Wheel && (overBar || !m_running)) {
+            const std::optional<WheelMove> move =
+                moveOfWheel(static_cast<QWheelEvent*>(event), m_list);
+            if (move && !m_running && !m_controller->isEmpty())
+                scrollBy(move->how, move->times);
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress &&
